An AAC packet may carry several ADTS frames back to back, but today only a packet that is exactly one frame loses its header. When there are more, the sink gets the whole packet with every header still in it, so a faithful copy into a container that stores bare AAC hashes differently from its source. When ADTS frames with matching stream parameters fill a packet exactly, the sink should get the AAC of each frame in order, one call per frame. Any other AAC packet must still arrive whole, and single-frame packets must give what they give now.

The helper for AAC, withoutAdtsHeader, reads one header at the front of the packet and works out the frame length from it. It then compares that length with packet.size() and removes the header only if the two are equal and the frame holds more than its header. In every other case it returns the packet untouched, and forEachPayload passes that result to the sink in a single call.

That equality test is the cause of the problem. Two frames in one packet mean that the first length is smaller than the packet, so the helper concludes that the first bytes only look like a header. The sink then receives both headers mixed in with the AAC. Since the point of this code is that a copy compares equal to its source whatever the containers do with framing, such a packet defeats it.

A concrete packet makes this clear. Take the bytes ff f1 50 80 01 3f fc 21 22, followed by the same seven header bytes and then 23 24. Each header gives the length 0·2048 + 1·8 + 1 = 9, and its protection bit is set, so the header is 7 bytes long. The packet has 18 bytes. Under the present lines 9 is not equal to 18, and the sink gets all 18 bytes.

With the new lines the first frame gives the payload 21 22, and the remaining 9 bytes are read as a second frame with the payload 23 24. The sink is called twice, once for each payload. A container that stores those two pieces of AAC bare hands over the same four bytes in the same order, so the comparison can succeed.

The exact length match is there for a good reason: bare AAC can happen to start with bytes that pass the sync check. I keep that protection and widen it from one frame to the whole packet. The frames have to follow one another without a gap, and the last one has to end where the packet ends. Simply relaxing the comparison to accept a length shorter than the packet would remove headers on much weaker evidence, and would leave open what to do with the bytes behind the first frame.

This also decides when the sink may be called. If I emitted each payload as soon as its frame was read, a failure further along would come too late, because the sink would already have part of a packet that should arrive whole. So readAdtsFrames collects the frames first and returns an empty vector if any part does not fit. Only then does splitAtAdtsHeaders choose between the payloads and the untouched packet. The frames hold spans into the packet, so no AAC bytes are copied.

I add one more condition for packets with several frames. The first 28 bits of an ADTS header are its fixed part, covering the sync word, the protection bit, the profile, the sample rate and the channels, and they do not change between frames of one stream. Requiring later headers to agree with the first makes an accidental chain less likely still. The comparison covers three whole bytes and the high 4 bits of byte 3. The low bits of that byte must stay out of it, since two of them belong to the frame length, which differs freely between frames.

Reading one frame stays in a function of its own, because the sync check, the length and the checksum rule apply to each frame alike. Its result changes from a span to an optional AdtsFrame, since returning the packet itself can no longer stand for failure when the caller has to know where the next frame starts. The frame keeps header and payload as separate spans. Their sizes add up to the distance to the next frame, and the header span is also what the comparison of fixed parts needs.

The bounds need care. A frame is rejected when its length is at most its header size, which is 7 bytes, or 9 with a checksum, and also when its length is greater than what is left. An accepted frame is therefore at least 8 bytes long, so the loop always advances and neither span can reach past the packet. A frame without any AAC makes the whole packet go through untouched, which is how a lone frame of that kind is treated today.

Single-frame packets keep their result. If the length equals the packet size and is greater than the header size, the loop runs once and the sink gets the same bytes as before. An empty packet yields no frames, so the sink is still called once with the empty span. If one stray byte follows a 9-byte frame, the packet has 10 bytes: the present comparison fails, and under the new lines that last byte is too short for a header, so all 10 bytes arrive in one call in both cases.

A caller can notice that one AAC packet may now lead to several sink calls. The probe in media_probe.cpp passes the bytes of each call to own.add and total.add. The hash is FNV-1a, which takes one byte after another, so adding two payloads in turn gives the same value as adding them joined. H.264 and HEVC packets can already produce more than one call, so the sink is probably ready for this, though any counting of calls there is worth checking.

A test should pin down the 18-byte packet with its two separate payloads, and a pair of frames with checksums, where 9 bytes go from the front of each. It should also show that a packet arrives whole when a stray byte follows the last frame, when the second length reaches beyond the packet, and when the second header differs in its sample rate. Two frames of different lengths are worth a case too, ideally with one longer than 2047 bytes, so that the low bits of byte 3 differ between the headers and must not count as a mismatch.

@@ -1,20 +1,30 @@
 /*
  * Strips container framing from compressed packets so the bytes left can be compared across
  * containers, and hashes them. forEachPayload picks a splitter by framing: Annex B start codes,
- * length prefixes of any width, or an ADTS header. Every H.264 and HEVC unit then goes through
- * emitUnit, which trims trailing zeros and drops delimiters and parameter sets before the sink
- * sees the unit.
+ * length prefixes of any width, or ADTS headers, one for each frame in the packet. Every H.264 and
+ * HEVC unit then goes through emitUnit, which trims trailing zeros and drops delimiters and
+ * parameter sets before the sink sees the unit.
  */
 #include "support/media_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace boxlift::test {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// One ADTS frame within a packet.
+struct AdtsFrame {
+    /// The header with its checksum, if it has one.
+    Bytes header;
+    /// The AAC that follows the header.
+    Bytes payload;
+};
 
 constexpr std::array<std::uint8_t, 3> startCode = {0, 0, 1};
 
@@ -77,12 +87,14 @@
     }
 }
 
-Bytes withoutAdtsHeader(Bytes packet) {
+/// The ADTS frame at the front of the packet, or nothing if the packet does not start with a
+/// header or the length in the header cannot be right.
+std::optional<AdtsFrame> readAdtsFrame(Bytes packet) {
     constexpr std::size_t plainHeader = 7;
     // The mask checks the rest of the 12-bit sync word and a zero layer, while ignoring the
     // version bit and the protection bit.
     if (packet.size() < plainHeader || packet[0] != 0xff || (packet[1] & 0xf6) != 0xf0) {
-        return packet;
+        return std::nullopt;
     }
     // The 13-bit frame length is the low 2 bits of byte 3, then byte 4, then the top 3 bits of
     // byte 5: for example 0·2048 + 1·8 + 1 = 9.
@@ -92,9 +104,47 @@
     // A clear protection bit means a 2-byte CRC follows the 7-byte header.
     const bool hasChecksum = (packet[1] & 1) == 0;
     const std::size_t header = hasChecksum ? plainHeader + 2 : plainHeader;
-    // The header is taken away only when its length matches the packet exactly. So bare AAC whose
-    // first bytes look like a header is left alone unless its length also matches.
-    return length == packet.size() && length > header ? packet.subspan(header) : packet;
+    // A frame holds at least one byte of AAC and ends within the packet.
+    if (length <= header || length > packet.size()) {
+        return std::nullopt;
+    }
+    return AdtsFrame{packet.first(header), packet.subspan(header, length - header)};
+}
+
+/// Whether two headers agree in their first 28 bits. That part holds the sync word, the protection
+/// bit, the profile, the sample rate and the channels, and is fixed within a stream.
+bool sharesFixedHeader(const AdtsFrame& first, const AdtsFrame& other) {
+    // The low 4 bits of byte 3 vary from frame to frame: 2 of them belong to the frame length.
+    return std::equal(first.header.begin(), first.header.begin() + 3, other.header.begin()) &&
+           (first.header[3] & 0xf0) == (other.header[3] & 0xf0);
+}
+
+/// The ADTS frames of a packet in order, or none at all unless they fill the packet exactly.
+std::vector<AdtsFrame> readAdtsFrames(Bytes packet) {
+    std::vector<AdtsFrame> frames;
+    while (!packet.empty()) {
+        const std::optional<AdtsFrame> frame = readAdtsFrame(packet);
+        if (!frame || (!frames.empty() && !sharesFixedHeader(frames.front(), *frame))) {
+            return {};
+        }
+        frames.push_back(*frame);
+        packet = packet.subspan(frame->header.size() + frame->payload.size());
+    }
+    return frames;
+}
+
+void splitAtAdtsHeaders(Bytes packet, const PayloadSink& sink) {
+    // The headers are taken away only when the frames fill the packet exactly. So bare AAC whose
+    // first bytes look like a header is left alone unless the lengths also match. All frames are
+    // read before the first call, as the sink must not get a part of a packet that is left alone.
+    const std::vector<AdtsFrame> frames = readAdtsFrames(packet);
+    if (frames.empty()) {
+        sink(packet);
+        return;
+    }
+    for (const AdtsFrame& frame : frames) {
+        sink(frame.payload);
+    }
 }
 
 } // namespace
@@ -111,7 +161,7 @@
     case Framing::hevcLengths:
         return splitAtLengths(format, packet, sink);
     case Framing::aac:
-        return sink(withoutAdtsHeader(packet));
+        return splitAtAdtsHeaders(packet, sink);
     }
 }
 
